When the devstack process does not announce its address, its certificate file cannot be read, or a page request gets no answer, the tests fail later on a bare comparison that gives no cause. Have the test output say what went wrong at the point where it happens, so a failed run can be diagnosed from its log. Runs where all goes well should print nothing new, and the checks stay as they are.

The `Stack` constructor starts the process, waits up to 10 seconds for output and sets `root` only if the first line has the expected prefix. Several different failures therefore end in the same empty `root`: the program could not be executed, it exited early, it stayed silent, or it printed something else first. `QProcess` knows which of these happened, and its standard error may explain why, but the constructor reads neither. The line it did read is local to the `if` block and is lost as well. `page()` has the same weakness, because it turns a transport error into a default `HttpResponse` and drops the `Error` with its code and description.

I keep both fallbacks, because the constructor's comment says that the tests are meant to fail on their first comparison, and callers of `page()` rely on getting a response back. Asserting inside the constructor would not end the calling test cleanly, and returning a `Result` from `page()` would force changes at its call sites. A `qWarning` beside each fallback adds the cause without altering any result. The printf form is enough here and puts no quotes around the text.

For startup, I report whether the process is still running or has an exit code, together with `errorString()`, the first line and standard error. The exit code alone is not enough, since a program that never started can also show 0. The error text may be a generic one when the process simply exits by itself, and in that case the exit code and standard error carry the information. Standard error holds only what has arrived by then, so a process that is still running may say more later. If `ca.pem` cannot be opened, I warn only when `root` is set. On a failed first start the missing file is a consequence, and a second warning would distract from the real cause.

Suppose the process exits with code 2 after writing "bad option" to standard error. Today `root` is empty and nothing is printed. With the change `root` is still empty, but the log says that the process is not running, gives exit code 2 and includes "bad option". Or suppose `page()` posts a form to `/token` and the connection is refused. Today the caller gets status 0 and no explanation. Afterwards it still gets status 0, and the log names `POST /token` with the error code, probably -1004 (`cannotConnectToHost`), and the description.

The path given to `page()` can carry a query, and `http.h` treats queries in error text as possible credentials, so I print only the part before the question mark. The failing comparison still identifies the exact request. All three comments that describe the silent fallbacks need to mention the warning. No new check is needed: the warnings sit only on failure paths, and the existing comparisons already decide whether a test passes.

@@ -26,24 +26,38 @@
 public:
     // Starts the devstack and reads only its first output line for the address; if nothing arrives
     // within 10 seconds or the line lacks the expected prefix, root stays an empty QUrl and ca may
-    // stay empty, so the tests fail on their first comparison rather than here.
+    // stay empty, so the tests fail on their first comparison rather than here. A warning then
+    // tells what the process did instead.
     explicit Stack(const QString &state)
     {
         // Port 0 lets the process pick a free port, which it reports in its first line; the state
         // folder is where it keeps what persists between starts.
         m_process.start(KAVO_DEVSTACK, {"--state", state, "--port", "0", "--tls", "--test-hooks"});
+        QByteArray line;
         if (m_process.waitForReadyRead(10000)) {
-            const QByteArray line = m_process.readLine().trimmed();
+            line = m_process.readLine().trimmed();
             const QByteArray prefix = "kavo-devstack listening on ";
             if (line.startsWith(prefix))
                 root = QUrl(QString::fromUtf8(line.mid(prefix.size())));
         }
+        if (root.isEmpty()) {
+            // A program that could not be started may show exit code 0 too, so the error text
+            // always goes along.
+            const QString outcome = m_process.state() == QProcess::NotRunning
+                ? QStringLiteral("not running, exit code %1").arg(m_process.exitCode())
+                : QStringLiteral("still running");
+            qWarning("The devstack gave no address: %s (%s)\nfirst line: %s\nstandard error: %s", qPrintable(outcome),
+                     qPrintable(m_process.errorString()), line.constData(),
+                     m_process.readAllStandardError().trimmed().constData());
+        }
         // Made in the state folder on the first start.
         QFile authority(state + "/ca.pem");
         // This is read only after the listening line, because the file is made on the first start;
-        // a missing file leaves ca empty.
+        // a missing file leaves ca empty, which is worth its own warning only when the stack is up.
         if (authority.open(QIODevice::ReadOnly))
             ca = authority.readAll();
+        else if (!root.isEmpty())
+            qWarning("Couldn't read %s: %s", qPrintable(authority.fileName()), qPrintable(authority.errorString()));
     }
     // Asks the process to stop, allows 5 seconds, then kills it; the last wait reaps it either
     // way, so the state folder is no longer in use once the Stack is gone.
@@ -91,10 +105,16 @@
         // one, is sent as a form POST.
         if (!form.isNull())
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        const Result<HttpResponse> response = awaitTask(http.send(request, form.isNull() ? "GET" : "POST", form));
+        const QByteArray verb = form.isNull() ? "GET" : "POST";
+        const Result<HttpResponse> response = awaitTask(http.send(request, verb, form));
+        if (response)
+            return response.value();
         // A transport failure yields a default-constructed response instead of an error, so
-        // callers find out only through their status checks.
-        return response ? response.value() : HttpResponse{};
+        // callers find out only through their status checks; the warning keeps the cause. The
+        // query is left out of it.
+        qWarning("%s %s got no answer: error %d, %s", verb.constData(), qPrintable(path.section('?', 0, 0)), response.error().code,
+                 qPrintable(response.error().description));
+        return HttpResponse{};
     }
 };
 
